Four of the overview window's tests never scroll the window. Meter drawing, unit name placement, switches and faders, and clicks on drawn fields are checked only at scroll offset 0, on the first few units. A control left behind by the scroll, or a click resolved without the offset, would go unnoticed there, although the operator scrolls to reach most units. Run these four tests at the top and at the bottom of the scroll range, keep every check they make today, and also check that the Mute and 48v switches and the fader lie on their drawn parts.

The fixture shows the window at full width and 672 pixels high and never scrolls it, so a test sees offset 0 unless it scrolls by itself. Four tests do not: SilentInputDrawsNoBarAndALitOneStopsAtTheMeterBottom, UnitNameWiderThanItsFieldStartsAtTheLeft, SwitchesAndFadersReachTheChannelControl and ClicksOnDrawnFieldsOpenWhatTheyStandFor. They work on channels 0, 1, 12, 13 and 17 and on the first two units, which all lie near the top of the content.

That matters because offset 0 is the one offset at which a scrolling mistake cannot be seen. If a click were resolved in window coordinates instead of content coordinates, the right click on the second unit's name would still record "unitName 2", because the two coordinate systems coincide there. The same holds for a meter painted without the shift, or for a switch that stays in place while its strip moves away.

The geometry makes a second position cheap. The overview puts two units in a row, each row is 168 pixels high, and there are 24 rows, so the content is 4032 pixels long. A window of 672 pixels shows exactly four rows, which is eight units. The last possible offset is 4032 - 672 = 3360, and that is also where the row of unit index 40 starts, because 20 x 168 = 3360.

So the window at the bottom holds units 40 to 47 in the same places where it holds units 0 to 7 at the top. Each test can therefore count units and channels from the window's top left corner. Place 17 is channel 17 at the top and channel 40 x 8 + 17 = 337 at the bottom, and both lie at the same point of the window. Only the model index differs, and that is precisely what a scrolling mistake would confuse.

I express this as a value-parameterised fixture, OverviewScrollTest, derived from OverviewTest. Its parameter is the index of the unit in the top left corner, 0 or 40. SetUp runs the base SetUp first and then sets the scroll offset to what unitOffset gives for that unit. Since unitOffset takes a unit number from 1 to 48, I pass the index plus one: 41 gives 3360, and 1 gives 0. Two small helpers, unit and channel, turn a place into an index.

One alternative is a loop over both offsets inside each test. That carries state from the first pass into the second: the recorded dialog calls, the current channel and the reduced gain range would all still be there, and I would have to clear them or expect accumulated lists. With a parameter, each position gets a fresh application and window, and a failure names the position in the test name. Another alternative, copying the four tests with other channel numbers, doubles code that should stay identical.

I also leave OverviewTest itself as it is, so LastUnitSitsInTheLastRowSecondColumnAndItsLastStripShows384 keeps running on the plain fixture. That test is about one particular end of the content, so running it at two positions would have no meaning. The instantiation stands directly after the new fixture, where the value 40 can be explained next to the helpers that rely on it. GoogleTest accepts it ahead of the test definitions.

For clicks, take the right click on the second unit's name. Today the click goes to unit index 1, and the recorded call is "unitName 2". In the top case the new test expects exactly the same. In the bottom case unit(1) is 41, the click lands at the same point of the window, and the expected call is "unitName 42". If the view ignored its offset, the recorded call would still be "unitName 2" and the comparison would fail. The left click on the link field works the same way, with channel 13 at the top and channel 333 at the bottom.

The click on the right edge, 40 pixels below its centre, has to land on something inside the window, because clickAt asserts that a child widget lies at the point. Since the units at the bottom occupy the same window positions as those at the top, channel 332 offers the same point as channel 12, and the check that this click opens nothing carries over unchanged. Choosing the very last row instead would have placed the clicks at new points and needed separate thought.

The switch and fader test needs more than new numbers. It sends mouse events straight to the widgets returned by toggle and fader, so it would pass at the bottom even if those widgets were not moved with their strip. I therefore first ask the window which child lies at the centre of the Mute, Phantom48V and VerticalSliders parts, and compare the answer with the expected switches and fader. The layout places each control on its part, so this holds at both ends as long as controls and layout shift together.

The rest of that test stays as it is. For the strip at place 17, Mute and phantom power go to 1, the strip's channel becomes current, and after a reduced-variant unit reports in, a drag to the top stops at position 11. That unit is number 1, which owns neither channel 17 nor channel 337. The limit applies to every fader, so 11 is the right expectation at both positions.

The meter test uses places 0 and 1, which become channels 320 and 321 at the bottom. Levels of -90 and 10 go to those channels, and the pixel counts are read at their scrolled rectangles. In the name test, the name field's rectangle is currently computed twice, once inside the nameSpan lambda and once outside. Computing it once before the lambda gives both uses the same unit and saves changing the index in two places. The unit reported as changed becomes unit(0) + 1, which is 1 or 41.

What these tests should pin down is that scrolling changes which channel a point of the window stands for, and nothing else about how that point behaves. All existing checks remain at offset 0 with the same channels and values, so no coverage is lost. The four test names move to the new suite and gain a suffix for the position, which would matter only to somebody who filters by the full old name. The comment at the head of the file also has to say that most tests now run twice.

@@ -3,7 +3,8 @@
  * strip land when scrolled to the bottom, how empty and lit meters are drawn, how a unit name is
  * placed, and that switches, faders and clicks on drawn fields reach the channel data, the current
  * channel and the dialogs. The fixture shows the window off-screen at full width and 672 pixels
- * high, with the overview set as the shown meter view, and each test reads a grab of it.
+ * high, with the overview set as the shown meter view, and the drawing tests read a grab of it.
+ * The meter, name, control and click tests run twice: scrolled to the top and to the bottom.
  */
 #include "ui/views/OverviewWindow.h"
 #include "tests/ui/StripViewFixture.h"
@@ -34,6 +35,25 @@
     OverviewWindow view{app, dialogs};
 };
 
+// The window scrolled so that unit GetParam() (0..47) is in its top left corner. The tests count
+// units and channels from that corner: place 17 is channel 17 at the top, 337 at the bottom.
+class OverviewScrollTest : public OverviewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        OverviewTest::SetUp();
+        view.setScrollOffset(view.unitOffset(GetParam() + 1));
+    }
+    int unit(int place) const { return GetParam() + place; }
+    int channel(int place) const { return GetParam() * ChannelsPerUnit + place; }
+};
+
+// The row of unit 40 starts at 20 x 168 = 3360 pixels, which is the end of the scroll range.
+INSTANTIATE_TEST_SUITE_P(Scrolled, OverviewScrollTest, ::testing::Values(0, 40),
+                         [](const ::testing::TestParamInfo<int>& end) {
+                             return std::string(end.param == 0 ? "ToTop" : "ToBottom");
+                         });
+
 TEST_F(OverviewTest, LastUnitSitsInTheLastRowSecondColumnAndItsLastStripShows384)
 {
     // Scrolling by 3360 puts the bottom of the content at the bottom of the window, so every
@@ -52,36 +72,35 @@
     EXPECT_NEAR(last - first + 1, metrics.tightBoundingRect(QStringLiteral("384")).width(), 2);
 }
 
-TEST_F(OverviewTest, SilentInputDrawsNoBarAndALitOneStopsAtTheMeterBottom)
+TEST_P(OverviewScrollTest, SilentInputDrawsNoBarAndALitOneStopsAtTheMeterBottom)
 {
-    app.metering().setLevel(0, -90); // below every scale: segment 20, nothing lit
-    app.metering().setLevel(1, 10);
+    app.metering().setLevel(channel(0), -90); // below every scale: segment 20, nothing lit
+    app.metering().setLevel(channel(1), 10);
     const QImage image = shot();
 
-    const QRect silent = view.channelRect(Part::RangeAndPeak, 0);
+    const QRect silent = view.channelRect(Part::RangeAndPeak, channel(0));
     // Only the held-peak mark at the bottom (its 3 rows) may carry a level colour.
     EXPECT_EQ(countPixels(image, silent.adjusted(0, 0, 0, -3), isLit), 0);
 
-    const QRect lit = view.channelRect(Part::RangeAndPeak, 1);
+    const QRect lit = view.channelRect(Part::RangeAndPeak, channel(1));
     EXPECT_GT(countPixels(image, lit, isLit), 100);
     // The row just below the range-and-peak field holds no lit pixel, so the bar ends at the
     // meter's bottom.
     EXPECT_EQ(countPixels(image, QRect(lit.left(), lit.bottom() + 1, lit.width(), 1), isLit), 0);
 }
 
-TEST_F(OverviewTest, UnitNameWiderThanItsFieldStartsAtTheLeft)
+TEST_P(OverviewScrollTest, UnitNameWiderThanItsFieldStartsAtTheLeft)
 {
-    // Sets the first unit's name, reports it as unit 1, and returns the span of grey text columns
-    // drawn in its name field.
+    const QRect field = view.unitRect(UnitPart::UnitName, unit(0));
+    // Sets the name of the window's first unit, reports it by its number (index + 1), and returns
+    // the span of grey text columns drawn in its name field.
     auto nameSpan = [&](const std::string& name) {
-        app.project().units[0].name = name;
-        app.channels().notifyUnitNameChanged(1);
-        const QRect field = view.unitRect(UnitPart::UnitName, 0);
+        app.project().units[static_cast<std::size_t>(unit(0))].name = name;
+        app.channels().notifyUnitNameChanged(unit(0) + 1);
         return columnSpan(shot(), field, [](const QColor& c) {
             return std::abs(c.red() - 164) < 30 && std::abs(c.green() - 164) < 30 && std::abs(c.blue() - 164) < 30;
         });
     };
-    const QRect field = view.unitRect(UnitPart::UnitName, 0);
     const auto [shortFirst, shortLast] = nameSpan("Stage");
     // A short name is centred to within 3 pixels; a name too wide for the field starts 10 pixels
     // in from the left and ends at least 9 pixels before the right edge.
@@ -91,31 +110,40 @@
     EXPECT_LE(longLast, field.right() - 9);
 }
 
-TEST_F(OverviewTest, SwitchesAndFadersReachTheChannelControl)
+TEST_P(OverviewScrollTest, SwitchesAndFadersReachTheChannelControl)
 {
-    // Each toggle click sets the live value to 1 and also makes channel 17 current.
-    QTest::mouseClick(view.toggle(17, ToggleButton::Mute), Qt::LeftButton);
-    EXPECT_EQ(live(17).mute, 1);
-    QTest::mouseClick(view.toggle(17, ToggleButton::Phantom), Qt::LeftButton);
-    EXPECT_EQ(live(17).phantom48V, 1);
-    EXPECT_EQ(app.channels().currentChannel(), 17);
+    const int strip = channel(17);
+    // The controls scroll with the drawn strip: the window finds each one on its own part.
+    const auto controlOn = [&](Part part) { return view.childAt(view.channelRect(part, strip).center()); };
+    EXPECT_EQ(controlOn(Part::Mute), view.toggle(strip, ToggleButton::Mute));
+    EXPECT_EQ(controlOn(Part::Phantom48V), view.toggle(strip, ToggleButton::Phantom));
+    EXPECT_EQ(controlOn(Part::VerticalSliders), view.fader(strip));
+
+    // Each toggle click sets the live value to 1 and also makes the strip's channel current.
+    QTest::mouseClick(view.toggle(strip, ToggleButton::Mute), Qt::LeftButton);
+    EXPECT_EQ(live(strip).mute, 1);
+    QTest::mouseClick(view.toggle(strip, ToggleButton::Phantom), Qt::LeftButton);
+    EXPECT_EQ(live(strip).phantom48V, 1);
+    EXPECT_EQ(app.channels().currentChannel(), strip);
 
     receiveReducedVariantUnit();
-    dragFaderToTop(view.fader(17));
-    EXPECT_EQ(live(17).gainPosition, 11);
-    EXPECT_EQ(view.fader(17)->position(), 11);
+    dragFaderToTop(view.fader(strip));
+    EXPECT_EQ(live(strip).gainPosition, 11);
+    EXPECT_EQ(view.fader(strip)->position(), 11);
 }
 
-TEST_F(OverviewTest, ClicksOnDrawnFieldsOpenWhatTheyStandFor)
+TEST_P(OverviewScrollTest, ClicksOnDrawnFieldsOpenWhatTheyStandFor)
 {
-    // Right-clicking the second unit's name opens "unitName 2", and the range field opens the
-    // meter preferences; the right-edge click 40 pixels below its centre opens nothing.
-    clickAt(view, view.unitRect(UnitPart::UnitName, 1).center(), Qt::RightButton);
-    clickAt(view, view.channelRect(Part::RangeAndPeak, 12).center(), Qt::RightButton);
-    clickAt(view, view.channelRect(Part::RightEdge, 12).center() + QPoint(0, 40), Qt::RightButton); // nothing
-    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"unitName 2", "meterPreferences"}));
-    clickAt(view, view.channelRect(Part::SetLink, 13).center(), Qt::LeftButton);
-    EXPECT_EQ(app.channels().currentChannel(), 13);
+    // Right-clicking the name of the window's second unit opens Unit Name for it ("unitName 2" at
+    // the top, "unitName 42" at the bottom), and the range field opens the meter preferences; the
+    // right-edge click 40 pixels below its centre opens nothing.
+    const std::string unitName = "unitName " + std::to_string(unit(1) + 1);
+    clickAt(view, view.unitRect(UnitPart::UnitName, unit(1)).center(), Qt::RightButton);
+    clickAt(view, view.channelRect(Part::RangeAndPeak, channel(12)).center(), Qt::RightButton);
+    clickAt(view, view.channelRect(Part::RightEdge, channel(12)).center() + QPoint(0, 40), Qt::RightButton); // nothing
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{unitName, "meterPreferences"}));
+    clickAt(view, view.channelRect(Part::SetLink, channel(13)).center(), Qt::LeftButton);
+    EXPECT_EQ(app.channels().currentChannel(), channel(13));
 }
 
 } // namespace
